When a page estimate check fails, the output gives the two numbers and little about the input behind them. A wrong page count shows neither what was counted in the book nor the print settings. Two of the full-page picture cases print the same text and expect the same page count. The inline word cases do not say which case failed, and an unreadable document in the node count test shows up only as wrong counts. Failed checks on these inputs should identify the case and describe its input, with the expected values unchanged.

The checks in `WorkedBooks` hold exact page counts: 159 for justified text, 162 for left-aligned text and 194 for the Word file. When one of them fails, gtest prints the expression, the value it got and the value it wanted. That says the sum moved, but not which input moved it. The estimate depends on the words, chapters, paragraphs and scene breaks of the book, and for the printed book also on the style. None of these appears in the present output.

The full-page picture loop does stream something, namely `c.content`, but the content alone does not identify a case. Three cases share the content with `"span":"spread"` and differ only in `picture`, which is `"a.png"`, `std::nullopt` or the empty string. The first of them expects 10 pages, so its number sets it apart. The other two both expect 1 page.

Take those two cases as the first example. Suppose an unset path were wrongly treated as a picture and the estimate gave 10. The present message shows 10 against 1 and the spread content, and it would be identical if the empty path were the faulty one. With the picture described as well, the unset path reads `no picture path` and the empty one reads `picture ""`, so the message decides between them.

`WordsOfInlineNodes` has less to go on, because its loop streams nothing. Two cases expect 2 words and two expect 0. If the case made of white space gave 1, the output would say 1 against 0, and the reader would have to work out that the empty node list cannot sensibly give 1. A failure in a case that expects 2 offers no such help at all.

For that table I give each case a short name and print the nodes too. The name says what the case is about, and the nodes show the text that was counted. The white space case contains a tab, a no-break space and an ideographic space, which look like ordinary blanks in a terminal. I therefore pass the text through `::testing::PrintToString`, which writes such bytes as escapes. A node without text, such as the hard break, is shown by its type name.

`NodesAreCountedAtEveryDepth` has a different weakness. `TiptapDoc::parse` never fails: a text that it cannot read becomes the empty document, and the complaint goes to standard error and the application log. The loop over `doc.content` then has nothing to visit, both counters stay at 0, and two checks report 0 against 2. That looks like a fault in `walk`, although the cause would be a slip in the JSON of the test.

`parse_strict` follows the same reading rules without the fallback, and its error names what is wrong and where. I read the test document with it first and stop the test with that error if the reading fails. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since counting nodes in an empty document only adds noise. The counts are still taken from `parse`, so the test covers the same path as today, and both count checks print the document as `to_json` writes it.

For the books I use `compile::estimate_counts`, which the header of the estimates already declares and which returns the four numbers that matter. Counting again inside the test would be a second implementation that could disagree with the program. Its result separates the two kinds of failure: if the counts are wrong, the walk over the sections is at fault, and if they are right, the arithmetic or the style is. For the Word check, the message should show 60000 words, 10 chapters and 30 scene breaks.

Two further facts belong in the description of a book. One is the length of the longest title, because in `LongTitlesAndFullPagePicturesAddPages` the heading length is the only difference between the two books of 41 chapters. The other is any content that does not parse, for the reason given above. I name such a section by its index, together with the error from `parse_strict`. Empty content is skipped, because it stands for a document that was never saved and is not a mistake.

The style description lists the settings that these tests set or reason about: trim, margins, body size, line height, alignment, hyphenation, paragraph style, title size and sink. The sink is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first. The trim comes from `style::page_trim`, so the message shows inches and not the number of an enumerator.

I considered `SCOPED_TRACE` for the loops and the books. It builds its message on every run, whether or not a check fails, so every passing run would count and parse the books again. The book with the content `not json` would also put extra complaints into the log. A message streamed into an `EXPECT_` macro is evaluated only after a failure, so a passing run costs nothing more than the one strict reading. It also matches how the picture loop reports today.

Another option would be to print the whole `Section` vector or the whole `ProjectStyleConfig`. The book of long titles holds 41 equal sections, and the style record has thirty keys, most of which play no part in these tests. A line for the book and a line for the style are quicker to read, and they can be compared directly between two failures in the same test.

In `WorkedBooks` and in the test with the broken style, the book is currently built inside the call. I give it a name so that the message describes the very object that was estimated. The broken book then reports its unreadable content in its own message, which is correct, since that content is deliberate. The zero line height and zero body size appear in the style line beside it, so the reason for the odd input is plain.

Every expected value and every comparison stays as it is, and the strict reading adds one requirement. The test document must already parse today, because otherwise both counters would be 0 and not 2. No separate test of the descriptions is needed. The thing to check by hand is their wording, by changing one expected number in each test for a moment and reading the message that comes out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,87 @@
   return style;
 }
 
+// The describe functions write the messages of failed checks. They are only streamed into checks,
+// and gtest evaluates a streamed message only after a failure, so a passing run calls none of them.
+
+// What the estimates count in a book, to tell a wrong input from a wrong sum. Content that can't be
+// parsed counts as an empty document, so every such section is named with its error.
+std::string describe_book(const std::vector<Section>& sections) {
+  const auto counts = compile::estimate_counts(sections);
+  std::size_t longest_title = 0;
+  for (const auto& s : sections) longest_title = std::max(longest_title, s.title.size());
+  std::ostringstream out;
+  out << "book: " << sections.size() << " sections, " << counts.words << " words, " << counts.chapters
+      << " chapters, " << counts.paragraphs << " paragraphs, " << counts.scene_breaks
+      << " scene breaks, longest title " << longest_title << " bytes";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].content.empty()) continue;
+    const auto parsed = document::TiptapDoc::parse_strict(sections[i].content);
+    if (!parsed.ok()) out << "\n  content of section " << i << " does not parse: " << parsed.error();
+  }
+  return out.str();
+}
+
+// The settings that the tests below set or reason about.
+std::string describe_style(const style::ProjectStyleConfig& style) {
+  const auto& specs = style.print_specs;
+  const auto& text = style.body_text;
+  const auto trim = style::page_trim(specs.page_size);
+  std::ostringstream out;
+  out << "style: trim " << trim.width_in << " x " << trim.height_in << " in, margins top " << specs.margin_top_in
+      << ", bottom " << specs.margin_bottom_in << ", inner " << specs.margin_inner_in << ", outer "
+      << specs.margin_outer_in << " in, body " << style.body_size_pt << " pt, line height " << text.line_height
+      << ", align " << text.text_align << (text.hyphenate ? ", hyphenated" : ", not hyphenated")
+      << (text.para_style == style::ParaStyle::indented ? ", indented" : ", block") << ", titles "
+      << style.header_font_size << " pt, sink " << static_cast<int>(style.chapter_header.sink_pct) << " %";
+  return out.str();
+}
+
+// An unset path and an empty one read differently.
+std::string describe_picture(const std::optional<std::string>& picture) {
+  return picture ? "picture \"" + *picture + "\"" : std::string("no picture path");
+}
+
+// The text of each node with its unusual white space escaped; the type of a node without text.
+std::string describe_nodes(const std::vector<document::TiptapNode>& nodes) {
+  std::string out = nodes.empty() ? "nodes: none" : "nodes:";
+  for (const auto& node : nodes) {
+    out += ' ';
+    if (node.text) {
+      out += ::testing::PrintToString(*node.text);
+    } else {
+      out += node.type.name();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PageEstimates, WorkedBooks) {
+  const auto book = ten_chapters();
   auto justified = worked_style();
-  EXPECT_EQ(compile::estimate_page_count(ten_chapters(), justified), 159u);
+  EXPECT_EQ(compile::estimate_page_count(book, justified), 159u)
+      << describe_book(book) << "\n"
+      << describe_style(justified);
 
   auto left = worked_style();
   left.body_text.text_align = "left";
   // Only the alignment differs from the justified case, and it costs three pages over 60,000
   // words.
-  EXPECT_EQ(compile::estimate_page_count(ten_chapters(), left), 162u);
+  EXPECT_EQ(compile::estimate_page_count(book, left), 162u) << describe_book(book) << "\n" << describe_style(left);
 
   auto unhyphenated = left;
   unhyphenated.body_text.hyphenate = false;
   // Only a lower bound is held here: turning hyphenation off may add pages but must not save them.
-  EXPECT_GE(compile::estimate_page_count(ten_chapters(), unhyphenated), 162u);
+  EXPECT_GE(compile::estimate_page_count(book, unhyphenated), 162u)
+      << describe_book(book) << "\n"
+      << describe_style(unhyphenated);
 
   // The Word estimate takes no style, so the print settings can't affect it; the 30 breaks put
   // three in each chapter.
-  EXPECT_EQ(compile::estimate_docx_page_count(ten_chapters(30)), 194u);
+  const auto with_breaks = ten_chapters(30);
+  EXPECT_EQ(compile::estimate_docx_page_count(with_breaks), 194u) << describe_book(with_breaks);
 }
 
 TEST(PageEstimates, EmptyAndBrokenBooksStillHaveOnePage) {
@@ -92,7 +154,8 @@
   // Content that can't be parsed must not throw out of the estimate either.
   s.content = "not json";
   s.opens_chapter = true;
-  EXPECT_GE(compile::estimate_page_count({s}, broken), 1u);
+  const std::vector<Section> book{s};
+  EXPECT_GE(compile::estimate_page_count(book, broken), 1u) << describe_book(book) << "\n" << describe_style(broken);
 }
 
 TEST(PageEstimates, LongTitlesAndFullPagePicturesAddPages) {
@@ -107,15 +170,18 @@
   std::uint32_t short_title = compile::estimate_page_count(with_title("Short"), style);
   // 3 lines of heading: 2 extra lines of 20 * 1.15 / (11 * 1.3) body lines each.
   std::uint32_t three_lines = compile::estimate_page_count(with_title(std::string(60, 'x')), style);
-  EXPECT_EQ(short_title, 1u);
-  EXPECT_EQ(three_lines, 1u);  // the extra lines are a fraction of a page
+  EXPECT_EQ(short_title, 1u) << describe_style(style);
+  EXPECT_EQ(three_lines, 1u) << describe_style(style);  // the extra lines are a fraction of a page
   auto many = with_title(std::string(60, 'x'));
   // The vector may grow while it copies its own first element, which push_back allows. With 41
   // chapters the extra heading lines come to about 132 body lines, enough to show as whole pages.
   for (int i = 0; i < 40; ++i) many.push_back(many.front());
   auto many_short = with_title("Short");
   for (int i = 0; i < 40; ++i) many_short.push_back(many_short.front());
-  EXPECT_GT(compile::estimate_page_count(many, style), compile::estimate_page_count(many_short, style));
+  EXPECT_GT(compile::estimate_page_count(many, style), compile::estimate_page_count(many_short, style))
+      << "long titles, " << describe_book(many) << "\n"
+      << "short titles, " << describe_book(many_short) << "\n"
+      << describe_style(style);
 
   struct Case {
     const char* content;
@@ -145,14 +211,23 @@
     }
     // The cases without a picture sum to 0 and are lifted to the minimum of one page.
     auto expected = static_cast<std::uint32_t>(std::max(1.0f, std::ceil(4 * c.pages)));
-    EXPECT_EQ(compile::estimate_page_count(book, style), expected) << c.content;
+    // Some cases share their content and differ only in the picture, so the message gives both.
+    EXPECT_EQ(compile::estimate_page_count(book, style), expected)
+        << c.content << ", " << describe_picture(c.picture) << ", " << c.pages << " pages for each section\n"
+        << describe_book(book) << "\n"
+        << describe_style(style);
   }
 }
 
 TEST(PageEstimates, NodesAreCountedAtEveryDepth) {
-  auto doc = document::TiptapDoc::parse(
+  const std::string text =
       R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"paragraph"},)"
-      R"({"type":"blockquote","content":[{"type":"paragraph"}]}]},{"type":"horizontalRule"},{"type":"sceneBreak"}]})");
+      R"({"type":"blockquote","content":[{"type":"paragraph"}]}]},{"type":"horizontalRule"},{"type":"sceneBreak"}]})";
+  // parse gives the empty document for a text it can't read, and both counts would then be 0. The
+  // strict reading names the mistake and its place instead.
+  const auto strict = document::TiptapDoc::parse_strict(text);
+  ASSERT_TRUE(strict.ok()) << "the test document does not parse: " << strict.error();
+  auto doc = document::TiptapDoc::parse(text);
   // walk adds to the counter it is given, so both start at zero and gather over the top-level
   // nodes.
   std::uint32_t paragraphs = 0, breaks = 0;
@@ -162,23 +237,29 @@
     // it starts from as well as those inside it.
     compile::count_node_types::walk(node, {"horizontalRule", "sceneBreak"}, breaks);
   }
-  EXPECT_EQ(paragraphs, 2u);
-  EXPECT_EQ(breaks, 2u);
+  EXPECT_EQ(paragraphs, 2u) << doc.to_json();
+  EXPECT_EQ(breaks, 2u) << doc.to_json();
 }
 
 TEST(PageEstimates, WordsOfInlineNodes) {
   using document::TiptapNode;
   struct Case {
+    const char* name;  // for the message of a failed check
     std::vector<TiptapNode> nodes;
     std::uint32_t words;
   } cases[] = {
-      {{TiptapNode::text_node("two  words")}, 2},
-      {{TiptapNode::text_node(" \t\u00a0\u3000 ")}, 0},
-      {{TiptapNode::text_node("spl"), TiptapNode::text_node("it")}, 2},  // counted per node
-      {{TiptapNode::text_node("one"), TiptapNode::hard_break(), TiptapNode::text_node("\u2003two three")}, 3},
-      {{}, 0},
+      {"two spaces between words", {TiptapNode::text_node("two  words")}, 2},
+      {"white space only", {TiptapNode::text_node(" \t\u00a0\u3000 ")}, 0},
+      // Counted per node.
+      {"a word split across nodes", {TiptapNode::text_node("spl"), TiptapNode::text_node("it")}, 2},
+      {"a hard break and an em space",
+       {TiptapNode::text_node("one"), TiptapNode::hard_break(), TiptapNode::text_node("\u2003two three")},
+       3},
+      {"an empty run", {}, 0},
   };
   // The no-break, ideographic and em spaces separate words just as a plain space does, and a hard
   // break adds no word of its own.
-  for (const auto& c : cases) EXPECT_EQ(compile::para_word_count(c.nodes), c.words);
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(compile::para_word_count(c.nodes), c.words) << c.name << ", " << describe_nodes(c.nodes);
+  }
+}
